The duel and melee benchmark runs one fixed setup: 30 pilots, 60 seconds per scenario, and seeds 1212 and 3030. Seeing how pilot cost grows with the number of mechs, doing a quick run, or trying another fight means changing the source. Let the command line set these with `--pilots` (2 to 60), `--seconds` (1 to 600), `--duel-seed` and `--melee-seed`. An unknown option, a missing value or a bad value should print the usage and exit with 1 before anything starts. A run with options should also print its settings. Without arguments, the setup and output must stay as they are.

The benchmark's figures are all literals. `duel` calls `begin(1212)` and loops over `30 * 60` frames, `melee` calls `begin(3030)`, places 30 mechs and loops over the same number of frames, and the result line has "30 pilots" in its format string. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is fine for one number to compare over time, but it leaves out the obvious next question. The melee measures the pilots' thinking per frame, and that cost probably does not grow linearly, because each pilot chooses among the contacts it senses. One measurement at 30 pilots cannot show the shape of that growth. The duration and the seeds have the same problem on a smaller scale: a short run while working on the AI, or a second fight to check that a result is not peculiar to one seed, needs a rebuild.

I want command-line options rather than environment variables or more built-in scenarios. More scenarios would lengthen every default run and add output that nobody asked for. Environment variables are easy to leave set by accident, which is dangerous for a program whose value lies in comparable numbers. An argument is visible in the command that produced the figure.

The four settings go into an `Options` struct whose default member values are today's literals: 30, 60, 1212 and 3030. Both scenarios take it by const reference. A run without arguments therefore uses the same seeds, the same 1800 frames and the same pilot count, and `frames()` gives both loops a single source for their length.

I keep two seed options instead of one. The scenarios have different default seeds, so a single `--seed` would have to overwrite both, and no value of it could express the default setup. With `--duel-seed` and `--melee-seed`, changing one scenario leaves the other's seed alone, and the defaults can be written out explicitly.

A small table describes each option: its name, the `Options` member it sets, and its lowest and highest value. The parser, the usage text and the range message all read that table, so the documented limits cannot drift from the enforced ones. It also keeps the parser to one path instead of a branch per option with the same checks repeated.

For the numbers I use `std::from_chars` on an unsigned value and require it to consume the whole text. `atoi` would turn "abc" into 0 and "40x" into 40, and `strtoul` accepts a leading minus and wraps it round. With `from_chars`, "-5", "40x", an empty string and a number too large for `unsigned` all fail, and the range check then handles values such as 0 seconds. The file already relies on C++17 through its `static inline` members, so `<charconv>` fits the language version.

Placement needs the most care, because the melee's x coordinate is `-140 + 20 * (i / 2)`, which is centred only for 15 mechs a side. With 8 pilots the present formula would put each team of four at x from -140 to -80, off to one side. With 60 it would run out to 440, far from the centre, and I would have to check whether the sample world is even that wide. So the first row is centred on the number of columns it really has, and a team of more than 15 continues in a second row 20 units behind the first.

Checked with values, the default case gives 15 mechs per team, 15 columns and a left edge of -10 * 14 = -140. Mech 29 has column 14 and row 0, so it stands at x = 140 and z = -150, exactly where it stands now. With `--pilots 8` the left edge is -30 and each team spans -30 to 30. With `--pilots 40` each team has 20 mechs, and the sixteenth of each stands at x = -140, at z = 20 for one side and z = -170 for the other. The front rows stay 150 units apart in all of these cases.

The limit of 60 pilots follows from that layout: two full rows of 15 per team. It doubles the present load, which is enough to see a trend, without my assuming that the world or the engine's pools can take a much bigger crowd. An odd count is allowed, and the extra mech goes to the first side because the side is still `i & 1`. The minimum of 2 guarantees that there are two opposing teams.

Short runs deserve a thought because of the percentile. The index is `frames.size() * 99 / 100`, which for one second is 30 * 99 / 100 = 29, the last element, so it stays in bounds. It does mean that for runs of up to three seconds the reported p99 is simply the slowest frame, which is a fair reading for so few samples. The upper limit of 600 seconds is 18000 frames, which is no trouble for the vector of frame times or the frame counter.

Errors are reported before `qErrSetEcho` and before the temporary directory is made, so a mistyped option leaves nothing behind. The messages go to stderr with the same `aiDuel:` prefix as the existing failures, and the exit status is 1 like theirs. An unknown name is checked before a missing value, so a lone `--foo` is called unknown rather than told that it needs a value. One change in behaviour is that stray arguments, ignored today, now stop the run. If a script passes any to this program, that still has to be checked.

For output, the result line keeps its wording and takes the pilot count from the options, so the default line still reads "30 pilots". A run with arguments first prints one more line with the pilots, the seconds and both seeds. Without it, a figure from a 10-second run would look just like a standard one. I print it only when arguments were given, because anything that reads the default output probably expects the present line.

A test should pin down that a run without arguments prints no settings line and still reports 30 pilots, and that `--pilots 40` is reflected in both lines. It should also check that `--pilots 61`, `--seconds 0`, `--melee-seed -1`, a trailing `--seconds` and an unknown name each exit with 1 and print the usage. Timings should not be asserted, since they depend on the machine. The comparison of the two duels still works with any seed, because both calls receive the same options.

@@ -6,12 +6,20 @@
 // queries; the mechs' updates and the sensor pass apart): microseconds per frame on average
 // and at the 99th percentile. The pilots have no net of their own: they stand and fight what
 // they sense within 250 units.
+//
+// Those are the default figures, the ones to compare runs by. Options, each followed by its
+// value, change them: --pilots (the melee's mechs, 2 to 60), --seconds (the length of each
+// scenario, 1 to 600), --duel-seed and --melee-seed. A run with options prints its settings
+// on a line before the result.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,6 +111,66 @@
 };
 
 constexpr float kDt = 1.0f / 30;
+constexpr int kColumns = 15;  // mechs of a melee team side by side; the rest stand in a row behind
+
+// What the command line can change; the defaults are the bench's standard figures.
+struct Options {
+  unsigned pilots = 30;
+  unsigned seconds = 60;
+  unsigned duelSeed = 1212;
+  unsigned meleeSeed = 3030;
+  int frames() const { return 30 * int(seconds); }
+};
+
+// An option's name, the setting it changes and the values it takes.
+struct OptionSpec {
+  const char* name;
+  unsigned Options::*member;
+  unsigned low, high;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--pilots", &Options::pilots, 2, 4 * kColumns},  // two full rows a side
+    {"--seconds", &Options::seconds, 1, 600},
+    {"--duel-seed", &Options::duelSeed, 0, UINT_MAX},
+    {"--melee-seed", &Options::meleeSeed, 0, UINT_MAX},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: aiDuel [option value]...\n");
+  for (const OptionSpec& s : kOptionSpecs) std::fprintf(stderr, "  %-13s %u to %u\n", s.name, s.low, s.high);
+}
+
+// The whole text as an unsigned decimal number; false for anything else (a sign included).
+bool parseNumber(const char* text, unsigned* value) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The command line's pairs of option and value; false, the reason reported, for a bad one.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : kOptionSpecs)
+      if (std::strcmp(argv[i], s.name) == 0) spec = &s;
+    if (!spec) {
+      std::fprintf(stderr, "aiDuel: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "aiDuel: %s needs a value\n", spec->name);
+      return false;
+    }
+    unsigned value = 0;
+    if (!parseNumber(argv[i + 1], &value) || value < spec->low || value > spec->high) {
+      std::fprintf(stderr, "aiDuel: %s takes %u to %u, not '%s'\n", spec->name, spec->low, spec->high, argv[i + 1]);
+      return false;
+    }
+    options->*(spec->member) = value;
+  }
+  return true;
+}
 
 // One frame: the clocks, the sensor pass, every entity's update (the pilots think inside it).
 void step(float* t) {
@@ -129,15 +197,15 @@
 }
 
 // The duel: the first frame a trigger was pulled (-1 none) and the hits taken by any mech.
-bool duel(int* firstShot, int* hits) {
-  begin(1212);
+bool duel(const Options& options, int* firstShot, int* hits) {
+  begin(options.duelSeed);
   Scene s;
   const float pi = 3.14159265f;
   if (!s.add({0, 0, 0}, 0, 0) || !s.add({-30, 0, -200}, pi, 1) || !s.add({30, 0, -200}, pi, 1)) return false;
   TimedPilot::hits = 0;
   *firstShot = -1;
   float t = 0;
-  for (int f = 0; f < 30 * 60; ++f) {
+  for (int f = 0; f < options.frames(); ++f) {
     step(&t);
     if (*firstShot < 0 && s.anyFiring()) *firstShot = f;
   }
@@ -146,21 +214,27 @@
   return true;
 }
 
-// 30 pilots in two teams, 15 a side, facing each other 150 units apart: the pilots' thinking
-// per frame, averaged and at the 99th percentile.
-bool melee(double* average, double* p99) {
-  begin(3030);
+// The pilots in two teams (an odd one joins the first), their front rows centred and facing
+// each other 150 units apart: the pilots' thinking per frame, averaged and at the 99th
+// percentile.
+bool melee(const Options& options, double* average, double* p99) {
+  begin(options.meleeSeed);
   const float saved = DamageScale;
   DamageScale = 0;
   Scene s;
-  for (int i = 0; i < 30; ++i) {
+  const int pilots = int(options.pilots);
+  const int columns = std::min((pilots + 1) / 2, kColumns);
+  const float left = -10.0f * float(columns - 1);
+  for (int i = 0; i < pilots; ++i) {
     const int side = i & 1;
-    const qVec3 at{-140.0f + 20.0f * float(i / 2), 0, side ? -150.0f : 0.0f};
+    const int place = i / 2;  // within the team
+    const float behind = 20.0f * float(place / kColumns);
+    const qVec3 at{left + 20.0f * float(place % kColumns), 0, side ? -150.0f - behind : behind};
     if (!s.add(at, side ? 3.14159265f : 0.0f, side)) return false;
   }
   float t = 0;
   std::vector<double> frames;
-  for (int f = 0; f < 30 * 60; ++f) {
+  for (int f = 0; f < options.frames(); ++f) {
     TimedPilot::thinking = 0;
     step(&t);
     frames.push_back(TimedPilot::thinking);
@@ -177,7 +251,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 1;
+  }
   qErrSetEcho(0);
   char dir[] = "/tmp/aiDuelXXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
@@ -187,13 +266,17 @@
   }
   int first = 0, hits = 0, first2 = 0, hits2 = 0;
   double average = 0, p99 = 0;
-  if (!duel(&first, &hits) || !duel(&first2, &hits2) || !melee(&average, &p99)) {
+  if (!duel(options, &first, &hits) || !duel(options, &first2, &hits2) || !melee(options, &average, &p99)) {
     std::fprintf(stderr, "aiDuel: mechs could not be built\n");
     return 1;
   }
   if (first != first2 || hits != hits2)
     std::printf("aiDuel: the two duels differ: first shot %d and %d, hits %d and %d\n", first, first2, hits, hits2);
-  std::printf("aiDuel: first shot frame %d, hits %d, 30 pilots %.1f us per frame, p99 %.1f us\n", first, hits, average,
-              p99);
+  // Figures of a run with options are not to be taken for the standard ones.
+  if (argc > 1)
+    std::printf("aiDuel: settings: %u pilots, %u seconds, duel seed %u, melee seed %u\n", options.pilots,
+                options.seconds, options.duelSeed, options.meleeSeed);
+  std::printf("aiDuel: first shot frame %d, hits %d, %u pilots %.1f us per frame, p99 %.1f us\n", first, hits,
+              options.pilots, average, p99);
   return 0;
 }
